The export tests leave out several outcomes that an export promises. Nothing checks that picked files sharing a name in one folder all reach the destination, or that a later export replaces what an earlier one wrote. Nothing expects the failure of a tree whose files have no usable local copy, or separates it from a tree of empty folders and from a failed copy. A run that ends without reporting also looks the same as a refused one. Please cover these outcomes, so that lost pictures or a misleading result show up as test failures.

The result of an export is a `CpExportResult`, and I know from its declaration that it holds four fields: `success`, `missingLocalCopies`, `copiedFiles` and `nothingCopied`. The description at the top of the test file speaks of success, the files skipped and the files copied. It does not mention the fourth field, and the checks I am working next to do not set it to true either. That field tells the user that picks were requested and none could be delivered, so it deserves a check of its own.

The second promise I want to pin down is about names. The declared contract says that an export replaces files left in the destination before, but never a file that it wrote itself: such a file takes a free numbered name like "x (2).jpg". The difference matters because two cameras can easily produce the same file name. If the second file replaced the first, `copiedFiles` could still say that both were written, and a picture would be gone without any sign in the result.

The helper `exportCPFiles` also has a weak spot. It awaits `run->ended()`, which gives an optional outcome, and turns a missing outcome into `CpExportResult{}`. The comment there admits that this is the same value the refusal test expects. So a run that is deleted without reporting anything would satisfy the refusal check just as well as a run that refuses the destination.

I fix that inside the helper with `EXPECT_TRUE(outcome.has_value())`. The owner is a local object that is still alive when the await returns, and a run reports its outcome as long as its owner exists, so the expectation holds for every call made here. I keep the default result as the return value, because the function has to return something and a fatal assertion cannot be used in a function that returns a value. I do not check the outcome's kind, since I would first have to confirm which kind a stopped copy reports.

For the name rule, a list of paths is not enough. Seeing "x.jpg" and "x (2).jpg" proves that two files exist, but not that they hold two different pictures. I therefore add a small helper, `contentsBelow`, which builds on `filesBelow` and `readFile` and gives strings such as "x.jpg=first". One comparison then covers the names, the contents and the absence of any further file, and a failure message shows which source ended up where.

The new collision test writes four sources with the bytes "first", "second", "third" and "fourth", all picked under the name x.jpg. Two go to the top level of the destination and two into a folder named sub. An older x.jpg holding "old" already lies in the destination. The expected result is `{true, 0, 4}`, and the expected contents are "sub/x (2).jpg=fourth", "sub/x.jpg=third", "x (2).jpg=second" and "x.jpg=first".

The older file makes this example sharper. An implementation that numbers a file whenever its name is taken on disk would leave "old" in place and fail. An implementation that always replaces would leave "second" in x.jpg and fail as well. Only the rule that separates files from before and files of this run gives the expected list. The order in that list comes from sorting, where a space precedes a full stop, so the numbered name stands before the plain one.

I considered going further with names, for example by leaving an "x (2).jpg" in the destination before the run, or by exporting a tree with colliding names twice. The contract speaks of a free numbered name, but it does not say whether a file from an earlier run makes a number unavailable. A test should not settle that by guessing, so I leave it out and use only cases whose answer follows from the stated rule.

What does follow is that a second run into the same folder replaces the files of the first when the names do not collide. The existing copy test already expects `{true, 1, 2}` with b.jpg and shoot/a.jpg on disk, so it is the natural place for this. I change the bytes of b.jpg in the project to "newer b", export the same tree again and expect the same counts, with "b.jpg=newer b" and "shoot/a.jpg=new a" as the contents. If the record of written names survived from one run to the next, a numbered copy would appear in this list.

For the failure with nothing to copy, I build a tree with three files that are unusable for different reasons: one has no file at its path, one has its source outside the project folder, and one has the name "a/b.jpg", which is not a single path segment. The last one sits in a folder, so the count has to reach below the top level. The expected value is `{false, 3, 0, true}`, and no file may exist below the destination. I do not check whether the destination folder itself is made in this case, because the contract does not say so.

The same test then appends one good file to that tree and exports again. Now the expected value is `{true, 3, 1}`, with `nothingCopied` left at its default of false, and the destination holds just "in.jpg=in". The three unusable files are the same in both runs, so the pair shows that the single usable copy is what turns failure into success. Checking the failing tree alone would also accept an export that fails whenever something is missing.

The opposite border is a tree that holds folders but no files. Here `copiedFiles` is zero too, so a careless condition on that number alone would report a failure. The present checks cover a destination several levels deep with an empty tree, which has to succeed. I add a tree with an empty folder and a folder that holds another empty one, and expect `{true, 0, 0}` with the destination made. I do not check whether those empty folders are recreated, as that is a separate question.

A copy that breaks off is a third way to end with `success` false. In the present test the first file cannot be written because a folder occupies its place, and second.jpg must not appear. I add the expectation that `nothingCopied` is false there, since both sources exist in the project and the cause is the destination. Without it, a user could probably be told that local copies are missing when the real trouble is the folder being written to.

I also run that pair in the opposite order. The files go in tree order, so second.jpg is written before the run reaches the blocked first.jpg, and the contract says that an error leaves what was copied. The export must still report failure, and second.jpg must hold "2" afterwards. I read that one file instead of listing the folder, because the claim is just that the finished copy survives. The count of copied files stays unchecked here, as I would want to confirm first that a stopped run fills it in. Beyond this, the opening description needs the fourth field added, so that it matches what the tests compare.

@@ -2,9 +2,10 @@
  * Checks the export of the files a client picked, from choosing them to writing them to disk. A
  * picked tree is first built out of the local and remote trees; an export run then copies such a
  * tree from the project's own folder into a destination, and its result reports success, the files
- * skipped and the files copied, in that order. The tests build real files, folders and links and
- * look at what is on disk afterwards. The last one covers the rule that decides whether a source
- * path belongs to a project, which also explains the sources the export refuses.
+ * skipped, the files copied and whether it failed because none of the tree's files had a usable
+ * local copy, in that order. The tests build real files, folders and links and look at what is on
+ * disk afterwards. The last one covers the rule that decides whether a source path belongs to a
+ * project, which also explains the sources the export refuses.
  */
 #include "photo_selection_fixture.h"
 
@@ -51,9 +52,21 @@
         QObject owner;
         ExportRun* run = ExportRun::start({projectId, destination, tree}, &owner);
         const std::optional<ExportRun::Outcome> outcome = await(run->ended());
-        // A run that ends without an outcome becomes a default result, the same value the refusal
-        // test expects.
+        // The owner is still alive, so the run has to report an outcome. This is checked here
+        // because a missing one becomes a default result below, the same value the refusal test
+        // expects.
+        EXPECT_TRUE(outcome.has_value());
         return outcome ? outcome->value : CpExportResult{};
+    }
+    // Every file below the folder together with its bytes, as "shoot/a.jpg=bytes", in the order of
+    // filesBelow. It shows which source ended up under which name, which the names alone do not.
+    static QStringList contentsBelow(const QString& folder)
+    {
+        const QStringList files = filesBelow(folder);
+        QStringList contents;
+        for (const QString& file : files)
+            contents << file + QStringLiteral("=") + QString::fromUtf8(readFile(QDir(folder).filePath(file)));
+        return contents;
     }
     static QString exportFolder()
     {
@@ -131,6 +144,12 @@
     EXPECT_EQ(result, (CpExportResult{true, 1, 2}));
     EXPECT_EQ(filesBelow(destination), (QStringList{"b.jpg", "shoot/a.jpg"}));
     EXPECT_EQ(readFile(destination + QStringLiteral("/shoot/a.jpg")), QByteArray("new a"));
+
+    // For a second export the files of the first were left there before, so it replaces them and
+    // puts no numbered copies beside them.
+    projectFile(project, QStringLiteral("b.jpg"), "newer b");
+    EXPECT_EQ(exportCPFiles(project, destination, tree), (CpExportResult{true, 1, 2}));
+    EXPECT_EQ(contentsBelow(destination), (QStringList{"b.jpg=newer b", "shoot/a.jpg=new a"}));
 }
 
 TEST_F(PickedExportTest, ExportNeverWritesOutsideItsFolder)
@@ -179,6 +198,55 @@
     EXPECT_FALSE(QFileInfo::exists(sibling + QStringLiteral("/x.jpg")));
 }
 
+TEST_F(PickedExportTest, FilesOfTheSameNameAreAllExported)
+{
+    const QString project = uniqueId();
+    const QString first = projectFile(project, QStringLiteral("one/x.jpg"), "first");
+    const QString second = projectFile(project, QStringLiteral("two/x.jpg"), "second");
+    const QString third = projectFile(project, QStringLiteral("three/x.jpg"), "third");
+    const QString fourth = projectFile(project, QStringLiteral("four/x.jpg"), "fourth");
+    const QString destination = exportFolder();
+    // This x.jpg was there before the export, so the first file replaces it. The second file meets
+    // an x.jpg that the export itself wrote, and has to step aside.
+    writeAt(destination + QStringLiteral("/x.jpg"), "old");
+
+    const LocalObjectList tree{
+        rawFile(QStringLiteral("1"), QStringLiteral("x.jpg"), first),
+        rawFile(QStringLiteral("2"), QStringLiteral("x.jpg"), second),
+        rawFolder(QStringLiteral("S"), QStringLiteral("sub"),
+            {rawFile(QStringLiteral("3"), QStringLiteral("x.jpg"), third),
+                rawFile(QStringLiteral("4"), QStringLiteral("x.jpg"), fourth)}),
+    };
+    EXPECT_EQ(exportCPFiles(project, destination, tree), (CpExportResult{true, 0, 4}));
+    // Names collide within one folder only: the third file keeps its plain name in sub.
+    EXPECT_EQ(contentsBelow(destination),
+        (QStringList{"sub/x (2).jpg=fourth", "sub/x.jpg=third", "x (2).jpg=second", "x.jpg=first"}));
+}
+
+TEST_F(PickedExportTest, ATreeWhoseFilesAllLackAUsableCopyFails)
+{
+    const QString project = uniqueId();
+    const QString inside = projectFile(project, QStringLiteral("in.jpg"), "in");
+    const QString outside = writeFile(project + QStringLiteral("/outside.jpg"), "out");
+    const QString destination = exportFolder();
+
+    // One file for each reason: no file at the path, a source outside the project, and a name that
+    // is not a plain file name. The last sits in a folder, so the count has to look below the top.
+    LocalObjectList tree{
+        rawFile(QStringLiteral("1"), QStringLiteral("gone.jpg"), QFileInfo(inside).path() + QStringLiteral("/gone.jpg")),
+        rawFile(QStringLiteral("2"), QStringLiteral("outside.jpg"), outside),
+        rawFolder(QStringLiteral("S"), QStringLiteral("shoot"),
+            {rawFile(QStringLiteral("3"), QStringLiteral("a/b.jpg"), inside)}),
+    };
+    EXPECT_EQ(exportCPFiles(project, destination, tree), (CpExportResult{false, 3, 0, true}));
+    EXPECT_TRUE(filesBelow(destination).isEmpty());
+
+    // One usable file is enough for success; the other three are then merely counted.
+    tree << rawFile(QStringLiteral("4"), QStringLiteral("in.jpg"), inside);
+    EXPECT_EQ(exportCPFiles(project, destination, tree), (CpExportResult{true, 3, 1}));
+    EXPECT_EQ(contentsBelow(destination), (QStringList{"in.jpg=in"}));
+}
+
 TEST_F(PickedExportTest, EmptyFolderIsRefusedAndAnEmptyTreeMakesTheFolder)
 {
     const QString project = uniqueId();
@@ -191,6 +259,17 @@
     const QString destination = exportFolder() + QStringLiteral("/deeper/still");
     EXPECT_EQ(exportCPFiles(project, destination, {}), (CpExportResult{true, 0}));
     EXPECT_TRUE(QDir(destination).exists());
+
+    // A tree of folders without any file has nothing to copy either, but no pick went missing, so
+    // it succeeds like the empty tree.
+    const QString forFolders = exportFolder();
+    const LocalObjectList folders{
+        rawFolder(QStringLiteral("E"), QStringLiteral("Empty"), {}),
+        rawFolder(
+            QStringLiteral("O"), QStringLiteral("Outer"), {rawFolder(QStringLiteral("I"), QStringLiteral("Inner"), {})}),
+    };
+    EXPECT_EQ(exportCPFiles(project, forFolders, folders), (CpExportResult{true, 0, 0}));
+    EXPECT_TRUE(QDir(forFolders).exists());
 }
 
 TEST_F(PickedExportTest, AFailedCopyStopsTheExport)
@@ -207,7 +286,17 @@
         {rawFile(QStringLiteral("1"), QStringLiteral("first.jpg"), first),
             rawFile(QStringLiteral("2"), QStringLiteral("second.jpg"), second)});
     EXPECT_FALSE(result.success);
+    // Both files have a usable local copy, so this is not the failure of a tree without one.
+    EXPECT_FALSE(result.nothingCopied);
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/second.jpg")));
+
+    // In the opposite order second.jpg is written before the run stops, and it is left in place.
+    const CpExportResult reversed = exportCPFiles(project, destination,
+        {rawFile(QStringLiteral("2"), QStringLiteral("second.jpg"), second),
+            rawFile(QStringLiteral("1"), QStringLiteral("first.jpg"), first)});
+    EXPECT_FALSE(reversed.success);
+    EXPECT_FALSE(reversed.nothingCopied);
+    EXPECT_EQ(readFile(destination + QStringLiteral("/second.jpg")), QByteArray("2"));
 }
 
 TEST_F(PickedExportTest, OnlyExistingPathsInsideTheProjectFolderCount)
